Two registry tests each carry their own try/catch scaffolding just to look at the text of a raised error. In the unwritable-file test, a failing check also reports while the file-size limit is still in force, so its output can be lost when it goes to a file. Share the scaffolding, and have that failure reported after the limit has ended. What the tests require must stay the same.

ReadInteger_MessageNamesTheValue and the unwritable-file test do the same thing: run one call, fail if nothing is raised, catch ERegistryException and check Message(). EXPECT_THROW cannot replace this, because it checks the type and not the text. So each test has a try block, a failure statement after the call and a check inside the catch handler. The expectation itself, which is one line, is the hardest part to spot.

In the second test the shape also has a practical cost. Both ADD_FAILURE and the EXPECT_EQ in the handler run while Full, a TFileSizeLimit of 0, is alive. That class sets RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so it restricts every regular file the process writes, and not only the settings file. If standard output is redirected to a file, GoogleTest's report of a failed check hits the same limit, and its text is probably lost. A terminal or a pipe is not affected. The test would still count as failed, but without the explanation.

I want a small function template that runs an action and returns the message of the ERegistryException it raises, or the marker "<no exception>" if it raises nothing. Returning the text, instead of passing the expected text in, suits both callers: one looks for a fragment, the other compares the whole message. It also lets the second test fetch the message inside the limited block and check it after the block has closed. Merely moving the try/catch into a helper that does the checking would remove the duplication but keep the report under the limit. The helper catches only ERegistryException, as both handlers do now, so any other exception still escapes and fails the test.

The marker must not satisfy either check. If ReadInteger raised nothing for the missing value, the present code stops at FAIL with "no exception". With the helper the message is "<no exception>", the search for "'Missing'" gives npos, and the check fails and prints the marker. If WriteString succeeded under the limit for the content "[K\nV=1\n", the present code reports "no error for" plus that content while the limit holds. Afterwards, EXPECT_EQ compares "<no exception>" with the expected sentence, fails once writing is possible again, and shows the marker and the content.

Streaming the content into that EXPECT_EQ also closes a small gap: today a wrong message is reported without saying which of the two file contents produced it. When the program behaves correctly, both tests reach the same verdict as before, since the expected fragment and the expected sentence do not change. The limit still has to end before the file is read back and the value is written again, so the inner block stays, and the string that holds the message is declared just outside it. The helper needs no test of its own, because both callers exercise the catching path and the marker makes a missing exception fail.

@@ -214,17 +214,26 @@
                          ::testing::Values(TBadIntegerRow{nullptr}, TBadIntegerRow{"abc"}, TBadIntegerRow{"1.5"},
                                            TBadIntegerRow{""}, TBadIntegerRow{"99999999999"}));
 
+// The message of the ERegistryException that Action raises. An action that raises nothing gives a
+// marker text instead, so it can never pass for an expected message in a check.
+template <typename TAction>
+std::string RaisedMessage(TAction Action)
+{
+    try {
+        Action();
+    } catch (const ERegistryException& Error) {
+        return Error.Message();
+    }
+    return "<no exception>";
+}
+
 TEST_F(RegistryTest, ReadInteger_MessageNamesTheValue)
 {
     TRegistry Registry;
     ASSERT_TRUE(Registry.OpenKey(QStringLiteral("K"), true));
-    try {
-        Registry.ReadInteger(QStringLiteral("Missing"));
-        FAIL() << "no exception";
-    } catch (const ERegistryException& Error) {
-        // The message names the value in single quotes, so "'Missing'" must appear in it.
-        EXPECT_NE(Error.Message().find("'Missing'"), std::string::npos) << Error.Message();
-    }
+    const std::string Message = RaisedMessage([&] { Registry.ReadInteger(QStringLiteral("Missing")); });
+    // The message names the value in single quotes, so "'Missing'" must appear in it.
+    EXPECT_NE(Message.find("'Missing'"), std::string::npos) << Message;
 }
 
 TEST_F(RegistryTest, DeleteValue_RemovesValueButKeepsKey)
@@ -318,17 +327,18 @@
         const QString Name = WriteUserFile(Content);
         TRegistry Registry;
         ASSERT_TRUE(Registry.OpenKey(QStringLiteral("\\K"), true));
+        std::string Message;
         {
-            // While Full is in scope the write must fail; leaving the inner block ends that.
+            // While Full is in scope the write must fail; leaving the inner block ends that. The
+            // limit holds for the whole process, test output sent to a file included, so the
+            // message is only fetched here and checked after the block.
             test::TFileSizeLimit Full(0);
-            try {
+            Message = RaisedMessage([&] {
                 Registry.WriteString(QStringLiteral("W"), QStringLiteral("a value that does not fit"));
-                ADD_FAILURE() << "no error for " << Content.constData();
-            } catch (const ERegistryException& Error) {
-                // The exact message names the value and says the file cannot be written.
-                EXPECT_EQ(Error.Message(), "Failed to set data for 'W': the settings file cannot be written");
-            }
+            });
         }
+        // The exact message names the value and says the file cannot be written.
+        EXPECT_EQ(Message, "Failed to set data for 'W': the settings file cannot be written") << Content.constData();
         // A failed write leaves the file byte for byte as it was, damaged or not.
         EXPECT_EQ(ReadFile(Name), Content);
         // Once the file can be written again, so can the value.
